When a Codex peer test fails, the fixture leaves nothing to diagnose it with. A hang shows up only as "running" compared with "completed", and the destructor stops the child without a word about what it received or recorded. Start failures are terse too: a spawn error is a bare number, and a missing node gives no reason.

When a test has failed or is unwinding from an exception, print to standard error the child's state, the turn outcome, the messages the peer logged and each turn's output, kept to a readable length. Make both start failures say why. Passing tests should print nothing new.

The fixture holds everything needed to explain a failed test: the child process, the connection, the log at log_ and the recorded turns. Today the destructor only calls stop(), so none of it reaches the person reading the test output. The log sits under the fixture's own temporary directory, which probably disappears with the fixture, so there is no file to open afterwards either.

The tests make this gap felt. Many of them compare describe(peer.wait_outcome()) with "completed" or with a failure text. If the conversation stalls, the comparison prints "running" and nothing else. That cannot tell apart a child that stopped answering, a client that never sent turn/start, and a peer whose answer was never recorded. Others wait with eventually() for a line to appear, and then the failure is a bare false.

I considered reporting from wait_outcome when its limit passes. That would catch hangs but miss a turn that ends with the wrong message, a missing output line and a failed eventually(), and it would also print for any test that expects a turn to be still running. The destructor is the better place, because each peer passes through it and by then the test's checks on that peer have usually run. The condition is ::testing::Test::HasFailure(), so a passing test stays silent. The leading :: matters, since this code is inside a namespace that is itself called testing.

HasFailure() alone is not enough. Some tests call .at(0) on the result of lines_of, and an empty vector makes that throw. The peer is then destroyed while the exception is still unwinding, probably before GoogleTest has recorded any failure. So I also check std::uncaught_exceptions() > 0. The price is that an exception would trigger a report even if something further up were to catch it, which is acceptable for a test fixture.

HasFailure() also stays true for the rest of a test. In a test that loops over cases with one peer per case, the peers after the first failing case are reported as well. Telling them apart would need a failure count remembered at construction, and that means a new member in the class. The extra output appears only in a test that is already red, so I accept it and say so in the comment.

The report has to come before stop(), because stop() kills a child that is still alive, and afterwards "still running" could no longer be observed. A test may have called stop() itself, though. In that case reaped() is true and reap() simply returns the status it already knows, so the helper uses that and prefixes it with "reaped". Otherwise it asks poll_exit(), which neither blocks nor reaps, and prints either the exit status or "still running". A failed query is printed as the system's text for the error.

For the messages and the output I want raw text, not parsed JSON. sent() takes only lines closed by a line feed, which is right for assertions, but a half-written last line is just the sort of thing a failed test needs to show. The same goes for the turn output, so I use joined_text() and split it myself. The check whether the log file exists is needed in both places, so it moves into log_text(), and sent() reads through that with the same result as before. A peer that is a real tool probably writes no such log, and its section then shows 0 line(s).

Size needs a bound, since a test about oversized frames could otherwise fill the terminal. I print at most the last 40 lines of each section and at most 400 bytes of each line, followed by the line's full size when it is cut. The tail is the useful end, because a stall is explained by what happened last. As an example, a log of "a\nb" with no final line feed gives two lines, a and b. A log of 41 short lines gives a heading that counts 41 and says that the last 40 are shown, followed by lines 2 to 41. A cut may fall inside a multi-byte character, which is harmless in diagnostic text.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the whole test program. The report allocates, reads a file and polls the connection, so its body sits in a try block and a failure becomes one line on std::cerr. Standard error is the natural stream, because the child's own stderr is already inherited and ends up there too. I build the text in one string and write it at once, so that the child's messages are less likely to land in the middle of it.

The two start failures belong to the same need. The constructor throws "cannot start " with the program and std::to_string(child.error()). With error 2 and the program node, that reads "cannot start node: 2". Passing the number through std::system_category().message() gives "cannot start node: No such file or directory" on Linux. In fake_peer the check on node prints only that node is needed, although the expected carries a message of its own. I append that message after a colon, and the fallback to "node" stays as it is.

The report itself fails nothing: wait_outcome, describe and the values tests compare are untouched, and the comparison with "running" still does its work. The visible differences are the extra text on standard error for a test that is failing or unwinding, and the fuller wording of the two start failures. A test that matched the old spawn message would notice, but that is unlikely for an exception thrown by a fixture.

If I were to pin this down, I would capture stderr around a peer that passes and expect no report, then do the same around a peer destroyed while an exception unwinds and expect the child's state, the outcome and the logged initialize message. The second case can be checked without making the test itself fail, because the test can catch its own exception. The line and byte limits are worth checking with a long frame in the same way.

@@ -3,13 +3,17 @@
  * playing the app server. The constructor spawns the child, gives its stdin to the connection and
  * its stdout to a reader that feeds the connection. Tests then poll the outcome, read the lines a
  * turn recorded, or read the child's log of what it received. Turns are indexed in the order they
- * were handed over, starting with the constructor's.
+ * were handed over, starting with the constructor's. A peer destroyed in a failed test first prints
+ * what it knows to standard error: the child's state, the outcome, the messages and the output.
  */
 #include "runtime/codex/codex_peer_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "discovery/search_path.hpp"
 #include "runtime/launch_fixture.hpp"
@@ -20,6 +24,65 @@
 using namespace ::veltrane::runtime::codex;
 
 using core::Json;
+
+namespace {
+
+// Bounds of each section of a report: a single frame can be megabytes long.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineBytes = 400;
+
+std::string log_text(const std::filesystem::path& log) {
+    return std::filesystem::exists(log) ? ::veltrane::testing::read_file(log) : "";
+}
+
+// Appends `title` and the last lines of `text`. The lines are shown as they stand, so one that is
+// not JSON, or that has no line feed yet, appears too.
+void append_lines(std::string& report, std::string_view title, std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    report.append("  ").append(title).append(", ").append(std::to_string(lines.size())).append(" line(s)");
+    if (first > 0) report.append(", the last ").append(std::to_string(kReportLines)).append(" shown");
+    report.append(":\n");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report.append("    ").append(lines[i].substr(0, kReportLineBytes));
+        if (lines[i].size() > kReportLineBytes) {
+            report.append("... (").append(std::to_string(lines[i].size())).append(" bytes)");
+        }
+        report.append("\n");
+    }
+}
+
+std::string child_state(core::ChildProcess& child) {
+    // After a test's own stop() the child is reaped, and reap() answers the same status again.
+    if (child.reaped()) return "reaped, " + core::describe_exit_status(child.reap());
+    const auto ended = child.poll_exit();
+    if (!ended) return "unknown, " + std::system_category().message(ended.error());
+    return *ended ? core::describe_exit_status(**ended) : "still running";
+}
+
+// Called from a destructor, possibly while an exception unwinds, so nothing may escape.
+void report_peer(core::ChildProcess& child, CodexAppServerConnection& connection, const std::filesystem::path& log,
+                 const std::vector<std::unique_ptr<RecordedTurn>>& turns) {
+    try {
+        std::string report = "Codex peer of the failed test:\n";
+        report += "  child: " + child_state(child) + "\n";
+        report += "  outcome: " + describe(connection.poll_outcome()) + "\n";
+        append_lines(report, "messages logged by the peer", log_text(log));
+        for (std::size_t index = 0; index < turns.size(); ++index) {
+            append_lines(report, "output of turn " + std::to_string(index), turns[index]->joined_text());
+        }
+        std::cerr << report << std::flush;
+    } catch (const std::exception& error) {
+        std::cerr << "cannot report on the Codex peer: " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 std::vector<Json> CodexPeer::lines_of(std::size_t index, std::string_view type) {
     std::vector<Json> found;
@@ -31,7 +94,7 @@
 
 PeerCommand fake_peer(const Json& script, const std::filesystem::path& log) {
     auto node = discovery::resolve_runtime_executable("node");
-    EXPECT_TRUE(node) << "node is needed for the fake app server";
+    EXPECT_TRUE(node) << "node is needed for the fake app server: " << (node ? "" : node.error());
     return PeerCommand{node.value_or("node"),
                        {std::string(VELTRANE_TEST_DIR) + "/runtime/codex/fake_app_server.js"},
                        {{"FAKE_CODEX_SCRIPT", core::write_json_compact(script)}, {"FAKE_CODEX_LOG", log.string()}}};
@@ -50,7 +113,10 @@
     options.stdout_mode = core::Stdio::pipe;
     options.stderr_mode = core::Stdio::inherit;
     auto child = core::ChildProcess::spawn(options);
-    if (!child) throw std::runtime_error("cannot start " + peer.program + ": " + std::to_string(child.error()));
+    if (!child) {
+        throw std::runtime_error("cannot start " + peer.program + ": " +
+                                 std::system_category().message(child.error()));
+    }
     child_ = std::move(*child);
 
     // Held by pointer, so a record keeps its address when later prompts make the vector grow.
@@ -67,7 +133,14 @@
 CodexPeer::CodexPeer(const StartRequest& request, const Json& script)
     : CodexPeer(request, [&script](const std::filesystem::path& dir) { return fake_peer(script, dir / "sent.log"); }) {}
 
-CodexPeer::~CodexPeer() { stop(); }
+CodexPeer::~CodexPeer() {
+    // Before stop(), which would kill a child that still runs. A failure stays set for the rest of
+    // its test, so peers made later in that test are reported too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        report_peer(*child_, *connection_, log_, turns_);
+    }
+    stop();
+}
 
 void CodexPeer::stop() {
     // Killing the child first closes its end of stdout, so the reader can reach the end of the
@@ -97,7 +170,7 @@
 
 std::vector<Json> CodexPeer::sent() const {
     std::vector<Json> lines;
-    const std::string text = std::filesystem::exists(log_) ? ::veltrane::testing::read_file(log_) : "";
+    const std::string text = log_text(log_);
     std::size_t start = 0;
     // Takes only lines closed by a line feed. With one finished line and half of a second in the
     // log it returns one message, and a later call picks up the other.
